A new sound effect can be put on a pooled source that is still playing while others are silent, so its pitch also alters the older sound. Effects should prefer a silent source, keeping today's rotation when none is silent. PooledSources must still list the next source first.

NextSource always takes the front of audioSources and moves it to the back, without asking whether that source is still playing. The comment above it says so: with ten sources, the eleventh call returns the first one again. PlayOneShot layers a clip over whatever the source already plays, so nothing is cut off, but pitch belongs to the whole AudioSource, and Advance passes pitch changes on to the sounds already playing. PlaySoundNow takes a pitch, so it probably sets it on the source it receives. A long collapse sound at a random pitch would then shift audibly when a later effect reuses its source, even if the other nine are silent.

I want the pool to choose the first source for which IsPlaying is false, and to fall back to the front when there is none. Enlarging the pool would only make the clash rarer, and refusing a sound when the front is busy would lose effects that should be heard. I remove the chosen source from its place and append it, instead of rotating the skipped ones to the back as well. The skipped sources keep their place, so the front remains the least recently used one, which is the best candidate when every source is busy.

PooledSources is documented as listing the next source first, and a plain copy of the deque would break that once a busy source sits at the front. Both functions therefore need the same selection rule, so I put it in one file-local helper. Suppose the pool is A to J, and only A is playing. Today the next call returns A. With the new rule it returns B and leaves A, C to J, B in the deque. If B is now playing too, PooledSources reports C, A, D to J, B.

With an empty pool the helper gives index 0, so PooledSources moves nothing, and NextSource still logs its error first. A reference whose source is destroyed does not count as silent, so it is passed over while a live silent source exists. If all sources are playing, the front is reused as it is today. A test should hold one long sound on the first source, let the shorter ones finish, and check that the next effect leaves the first source's pitch alone. It should also check the order PooledSources reports, and the fallback when all ten are playing.

@@ -25,6 +25,16 @@
 constexpr float kMinRandomPitch = 0.8f;
 constexpr float kMaxRandomPitch = 1.2f;
 
+/// Index of the source the next effect goes to: the first silent one, or the front when none is silent.
+/// A source's pitch also applies to what it already plays, so reusing a busy one would bend that sound.
+int NextSourceIndex(const std::deque<engine::Ref<engine::AudioSource>>& pool) {
+    const auto silent =
+        std::find_if(pool.begin(), pool.end(), [](const engine::Ref<engine::AudioSource>& source) {
+            return source && !source->IsPlaying();
+        });
+    return silent != pool.end() ? static_cast<int>(silent - pool.begin()) : 0;
+}
+
 } // namespace
 
 void AudioManager::Declare(engine::Declaration<AudioManager>& d) {
@@ -84,18 +94,23 @@
     for (const engine::Ref<engine::AudioSource>& source : audioSources) {
         sources.push_back(source.Get());
     }
+    // Busy sources may wait ahead of the next one, which is listed first all the same.
+    if (const int next = NextSourceIndex(audioSources); next > 0) {
+        std::rotate(sources.begin(), sources.begin() + next, sources.begin() + next + 1);
+    }
     return sources;
 }
 
-// Rotates the pool: the front source is returned and moved to the back. With ten sources, the
-// eleventh call returns the first one again, whether or not it is still playing.
+// Returns the chosen source and moves it to the back. Busy sources that were passed over keep their
+// place, so the front is the least recently used one, which is reused when none is silent.
 engine::AudioSource* AudioManager::NextSource() {
     if (audioSources.empty()) {
         engine::Log::Error("AudioManager '" + Name() + "' has no pooled sources yet");
         return nullptr;
     }
-    engine::Ref<engine::AudioSource> source = audioSources.front();
-    audioSources.pop_front();
+    const auto next = audioSources.begin() + NextSourceIndex(audioSources);
+    const engine::Ref<engine::AudioSource> source = *next;
+    audioSources.erase(next);
     audioSources.push_back(source);
     return source.Get();
 }
